When neither the chosen language nor the default one can be loaded, the error box tells the player to open the game options and select another language. It does not say which other languages this installation has, so the player has to guess, at a moment when the client has no texts to show. The box should also name the other languages whose library files are in the Locale folder, in a stable order. If there are no others, or the folder cannot be read, the box should read exactly as it does today.

The last step of `setLanguage` is a fixed message. Once `load(mLanguage)` has failed for the last time, `Kest::showErrorBox` receives one literal in English and Chinese that asks the player to select another language. Nothing in that literal depends on the installation. The advice is sound, but the player cannot tell which choice would work, and the client goes on without texts afterwards, so this box is the best place to say it.

The information is already on disk. `load` builds its path from "Locale/", the language code and ".so", so the file names in that folder show which codes are worth trying. A new helper, `listOtherLanguages`, reads the folder under the same root, keeps names with the library extension whose stem passes `isValidLanguageCode`, and returns them as one string. The validity test matters because `load` refuses any other code before it opens anything, so offering such a name would send the player to a choice that cannot succeed.

I leave out the requested language and the default one. According to the header, both have been tried by the time the box appears, and a file can be present and still fail, for example because `dlopen` rejects it. Naming such a language as an alternative would contradict the message above it. The remaining libraries are not opened for the list, so a listed language may still turn out to be damaged. Opening each one would give a firmer answer, but it would run the load-time code of every library just to compose a message, and I do not think that is worth it. The helper's comment states this limit.

For the directory walk I use `std::filesystem::directory_iterator` with a `std::error_code`. `Kest::listFiles` is the obvious alternative, but I would first have to check how it treats a missing folder and what its pattern accepts. The standard iterator settles both points: when the folder is missing or unreadable it becomes the end iterator instead of throwing, and `stem` and `extension` split the name. A missing Locale folder is a likely reason for reaching this box at all, so that path must not raise an exception of its own.

Directory order is unspecified, so the codes are sorted before they are joined with ", ". The order is plain byte order, which is enough for short codes and keeps the text the same from run to run. The extension moves into the constant `kLibraryExtension`, used by both `load` and the helper, because the list is useful only while both agree on what a library is called. The path that `load` builds keeps its value.

Take a folder with DEU.so, FRA.so and default.qor, where the requested language is "ITA" and the default is "ENG". Today the box shows only the two fixed sentences. With the new code the same sentences are followed by a blank line and "Installed / 已安装: DEU, FRA". The file default.qor is skipped because its extension is ".qor". If the folder holds only a broken ENG.so, that code is excluded, the list is empty and the message is the fixed text alone.

The requested code can also be an empty string, since the client's start-up passes one when the language option is not a string. This needs no special handling: an empty code matches no file, so excluding it has no effect. The label is written in both languages because the box cannot rely on any loaded text, which is also why the existing message is bilingual.

A test should use a temporary root with a few empty files named like libraries, request a missing language, and check the text that `showErrorBox` writes to stderr under `QOR_NONINTERACTIVE=1`. It should pin down the sorted order, the absence of the requested and default codes, the skipping of a name such as "a1.so", and the unchanged message when the Locale folder does not exist.

@@ -12,7 +12,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 const char* const LanguageTable::kNoText = "{ERROR_NO_TEXT}";
 
@@ -20,6 +24,36 @@
 
 // The default-language file is a short code; anything longer is not one.
 constexpr std::streamsize kMaxDefaultFileSize = 256;
+
+// What follows the language code in the file name of a language library.
+constexpr const char* kLibraryExtension = ".so";
+
+// The codes of the libraries in the "Locale" folder except the two given, sorted and separated by
+// ", "; empty when there are none. Only the names are read, so a listed library may still fail to
+// load.
+std::string listOtherLanguages(const Kest::AString& rootFolder, const std::string& language,
+                               const std::string& defaultLanguage)
+{
+    const Kest::AString folder = Kest::joinPath(rootFolder, Kest::AString("Locale"));
+    std::vector<std::string> codes;
+    // With the error code, a folder that cannot be read gives the end iterator and no exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.getString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::string code = file.stem().string();
+        if (file.extension() == kLibraryExtension && LanguageTable::isValidLanguageCode(code) &&
+            code != language && code != defaultLanguage) {
+            codes.push_back(code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string out;
+    for (const std::string& code : codes) {
+        out += (out.empty() ? "" : ", ") + code;
+    }
+    return out;
+}
 
 Kest::AString programFolder()
 {
@@ -94,9 +128,13 @@
     if (load(mLanguage)) {
         return;
     }
-    Kest::showErrorBox(
-        Kest::AString("Not found this language, please open game options, and select another language.\n\n"
-                      "找不到这种语言，请打开游戏选项，选择其他语言。"));
+    std::string message = "Not found this language, please open game options, and select another language.\n\n"
+                          "找不到这种语言，请打开游戏选项，选择其他语言。";
+    const std::string others = listOtherLanguages(mRootFolder, language, mDefaultLanguage);
+    if (!others.empty()) {
+        message += "\n\nInstalled / 已安装: " + others;
+    }
+    Kest::showErrorBox(Kest::AString(message));
 }
 
 bool LanguageTable::load(const std::string& language)
@@ -106,7 +144,8 @@
     if (!isValidLanguageCode(language)) {
         return false;
     }
-    const Kest::AString path = Kest::joinPath(mRootFolder, Kest::AString("Locale/" + language + ".so"));
+    const Kest::AString path =
+        Kest::joinPath(mRootFolder, Kest::AString("Locale/" + language + kLibraryExtension));
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later lookup.
     void* library = ::dlopen(path.getString().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
